The drawing part of this fuzz target promises more than it does. The head comment says that layers are drawn at a position and clip taken from the input, but the sequence always starts from the same number, so no input can move a layer. A draw that paints outside its clip but still inside the bitmap also goes unnoticed. Let the input steer where layers and brushes are drawn, keep the present fixed poly-line, and make the target trap when a draw changes pixels outside its clip or a pixel's filler byte. Existing inputs must still reach the readers unchanged.

The head comment says that each accepted layer is drawn "at a position and clip taken from the input". The code in drawLayers does not do that. It sets seed to 1, steps it once per layer with a linear congruential formula, and derives x, y, clip and opacity from the result. The only thing an input decides is how many layers come before a given one. The comment above the function admits this, since it says that the clip and the opacity are derived from the layer's place in the set.

The consequence is easy to compute. With seed 1 the first step gives 0x41C67EA6, so the first layer of every set is drawn at x 46, y -10 with the clip {6, 4, 58, 60} and opacity 1.0. A single-layer input is the cheapest one for the fuzzer to produce, and it never meets any other place. To try the same layer elsewhere, the fuzzer has to build a set with more layers before it, which is an expensive way to reach a different clip edge.

The second weakness is what counts as a failure. Nothing looks at the bitmap after a draw. A write beyond the allocation is something a sanitizer can report, but a write outside the clip and inside the 64 × 64 bitmap is perfectly legal memory. With the clip above, a blit that ignores the left edge and paints columns 0 to 5 passes silently. drawImageLayer and drawPolyLine both promise to draw only inside the clip, and this target already feeds them hostile data, so it is the natural place to hold them to that promise.

The clips themselves hide part of the problem. The width is 64 minus the left margin and the height is 64 minus the top margin, so each layer clip runs to the right and bottom edges of the bitmap. There is never a strip to the right of it or below it in which an overrun could be seen. I therefore want margins on all four sides, each from 0 to 7 pixels. Zero has to stay possible, because a clip that touches the bitmap's edge is exactly the case in which a sanitizer can help.

For the source of the places I take the last four bytes of the set's data and use them as the starting seed. The alternative is to cut those bytes off before the reader sees the data, but that would change what every existing input means to the reader, and a saved corpus would lose its value. If the bytes are only looked at, the reader still gets all of its data. The overlap does no harm: the bytes may belong to the last record, or they may follow the set, and in that second case the fuzzer can probably change them freely without touching what is read.

I also considered hashing the whole input. That would make every place depend on every byte, so any mutation of a record would move all the draws as well, and the fuzzer could not tell which of the two effects brought new coverage. Four bytes at a known position are much easier to mutate on their own. When the data is shorter than four bytes, the seed is built from what there is, and empty data gives 0.

The formula that steps the seed stays, and so do the bit fields for x, y, left, top and opacity. The right margin comes from bits 25 to 27 and the bottom margin from bits 28 to 30, which no other field uses. If the data ends in 00 00 00 01, the first layer lands at (46, -10) as it does today, but its clip becomes {6, 4, 58, 56}, so the last four rows are now outside. If the data ends in 00 00 00 00, the first step gives 12345, and the layer goes to (32, -16) with the clip {1, 7, 63, 57} and opacity 0.5.

To see a draw that leaves its clip, I paint the whole bitmap in one byte value before each draw and compare afterwards. Painting once per set is not enough: the clip changes from draw to draw, so pixels that one draw rightly changed can lie outside the next clip and would raise a false alarm. Copying the bitmap before each draw would also work, but it needs a second buffer and costs about the same. Painting has a side benefit, because resize leaves the pixels uninitialised, and blending into them currently depends on whatever the memory held.

The value 0x35 is chosen to differ from the colour, whose ramps are all 0x80. A tinted pixel outside the clip then normally shows as a difference. This does not detect every conceivable stray write. A colour layer can carry the byte 0x35 itself, and a very faint blend can round back to the old value. Such a miss only loses a finding in that one draw and cannot produce a false one, so I accept it.

The comparison can also cover the filler byte. CLinearBitmap documents that solid and blended drawing writes bytes 1 to 3 only, and drawImageLayer repeats this for layers. Byte 0 must therefore keep the painted value everywhere, inside the clip as well. Bytes 1 to 3 are compared only outside the clip. CRectangleInt covers the columns from x to x + width - 1 and the rows likewise, so the inside test uses a strict comparison at the far ends.

The brushes get the same treatment. Their present draw, at offset (0, 0) with the clip {3, 5, 57, 59} and opacity 0.75, stays as it is, because it is a known line that leaves and re-enters the bitmap and I do not want to lose it. It leaves columns 0 to 2, columns 60 to 63 and rows 0 to 4 outside the clip, so the comparison is useful there at once. A second draw of the same points then uses a place from the input, which shifts the line and varies the clip and the opacity.

Since layers and brushes now need the same sequence, I put the seed and its stepping into one small type instead of repeating the arithmetic. It is passed by value, so each drawing function walks its own copy from the start. The two functions that load a set and draw it build it from the same data and size that they give to the CMemoryReader. The round trip that follows the drawing receives the same arguments as before, and none of its checks change.

The cost is moderate. Each draw now paints 16384 bytes and walks 4096 pixels, and a brush is drawn twice. Small inputs hold few layers, so this should hardly matter to them, while a large input full of tiny layers will run more slowly. I compare the pixel bytes directly rather than calling memcmp for each pixel, because sanitizer builds usually intercept that function and thousands of calls per draw would add up.

The checks themselves are what pins the behaviour down. A useful manual trial is to keep one small image set and vary only bytes that follow it: the drawn places should move while the reader accepts the same layers. With the ending 00 00 00 02 the first clip is {3, 2, 60, 62}, so column 63 is outside, which the present layer clips never allow. The head comment also has to say where the places come from and that pixels changed outside the clip are among the findings.

@@ -1,14 +1,17 @@
 // libFuzzer target of the resource data-set readers (palettes, image sets,
 // fonts and brush sets): each input is read as a stream into a set; a set that loads is
-// stored and loaded again twice. The first byte chooses the reader. Every
+// stored and loaded again twice. The first byte chooses the reader; the last
+// four, which the reader gets as well, choose where the draws go. Every
 // layer that an image set or a font accepts, also one read before a
 // failure, is drawn into a bitmap at a position and clip taken from the
 // input, so that a layer the checks let through but the blit cannot walk
 // shows as a read outside the input; every brush a brush set accepts draws
-// a poly-line across the bitmap, so that one the drawer cannot stamp shows
-// the same way. Errors are expected; crashes, leaks,
-// reads outside the input and a stored form that does not read back as
-// itself are what it finds.
+// a poly-line across the bitmap, once at a fixed place and once at one taken
+// from the input, so that one the drawer cannot stamp shows the same way.
+// The bitmap is painted before each draw and compared after it, so that a
+// draw that leaves its clip shows too. Errors are expected; crashes, leaks,
+// reads outside the input, pixels changed outside the clip and a stored form
+// that does not read back as itself are what it finds.
 
 #include "Core/CErrorCodeInfo.h"
 #include "Core/CMemoryReader.h"
@@ -27,6 +30,38 @@
 
 using namespace tul;
 
+// Where one draw goes on the 64 × 64 bitmap, and how opaque it is.
+struct CDrawPlace {
+    int x;
+    int y;
+    CRectangleInt clip;
+    double opacity;
+};
+
+// The places of the draws of one input: a pseudo-random sequence that starts
+// from the last four bytes of the set's data (from fewer when it is shorter).
+struct CDrawPlaces {
+    CDrawPlaces(const uint8_t* data, size_t size)
+    {
+        for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i)
+            seed = seed << 8 | data[i];
+    }
+
+    // The clip leaves out 0 to 7 pixels on each side of the bitmap.
+    CDrawPlace next()
+    {
+        seed = seed * 1103515245u + 12345u;
+        const int left = int(seed & 7);
+        const int top = int(seed >> 3 & 7);
+        const int right = int(seed >> 25 & 7);
+        const int bottom = int(seed >> 28 & 7);
+        const CRectangleInt clip{left, top, 64 - left - right, 64 - top - bottom};
+        return CDrawPlace{int(seed >> 8 & 63) - 16, int(seed >> 16 & 63) - 16, clip, (seed >> 24 & 1) ? 1.0 : 0.5};
+    }
+
+    uint32_t seed = 0;
+};
+
 void storeTo(CDataSet& set, CBuffer<unsigned char>& bytes)
 {
     CMemoryWriteBuffer out;
@@ -69,9 +104,31 @@
         __builtin_trap();
 }
 
-// Draws every layer of the set at positions around a 64 × 64 bitmap, with a
-// clip and an opacity derived from the layer's place in the set.
-void drawLayers(const CImageSet& set)
+// The value of every byte of a painted bitmap; the draws' colour is another.
+constexpr uint8_t Background = 0x35;
+
+void paintBackground(CLinearBitmap& bitmap)
+{
+    std::memset(bitmap.getPixels(), Background, size_t(bitmap.getStride()) * size_t(bitmap.getHeight()));
+}
+
+// Traps when the draw since paintBackground changed a pixel outside the clip
+// or the filler byte of any pixel.
+void checkClip(const CLinearBitmap& bitmap, const CRectangleInt& clip)
+{
+    for (int y = 0; y < bitmap.getHeight(); ++y)
+        for (int x = 0; x < bitmap.getWidth(); ++x) {
+            const uint8_t* pixel = bitmap.pixelAt(x, y);
+            const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+            const bool kept = pixel[1] == Background && pixel[2] == Background && pixel[3] == Background;
+            if (pixel[0] != Background || !(inside || kept))
+                __builtin_trap();
+        }
+}
+
+// Draws every layer of the set at positions around a 64 × 64 bitmap, each at
+// the next of the places, and checks that it stays inside its clip.
+void drawLayers(const CImageSet& set, CDrawPlaces places)
 {
     CLinearBitmap bitmap;
     if (isError(bitmap.resize(64, 64)))
@@ -79,23 +136,21 @@
     CColor colour;
     std::memset(&colour, 0x80, sizeof colour);
     colour.opacity = 1.0;
-    unsigned seed = 1;
     for (int slot = 0; slot < set.getSlotCount(); ++slot) {
         const CImage* image = set.getImage(slot);
         for (int index = 0; image && index < image->getLayerCount(); ++index) {
-            seed = seed * 1103515245u + 12345u;
-            const int x = int(seed >> 8 & 63) - 16;
-            const int y = int(seed >> 16 & 63) - 16;
-            const CRectangleInt clip{int(seed & 7), int(seed >> 3 & 7), 64 - int(seed & 7), 64 - int(seed >> 3 & 7)};
-            const double opacity = (seed >> 24 & 1) ? 1.0 : 0.5;
-            bitmap.drawImageLayer(image->getLayer(index), x, y, clip, &colour, opacity);
+            const CDrawPlace place = places.next();
+            paintBackground(bitmap);
+            bitmap.drawImageLayer(image->getLayer(index), place.x, place.y, place.clip, &colour, place.opacity);
+            checkClip(bitmap, place.clip);
         }
     }
 }
 
 // Draws a poly-line that leaves and re-enters a 64 × 64 bitmap with every
-// brush of the set.
-void drawBrushes(const CBrushSet& set)
+// brush of the set, then the same line shifted to the next of the places, and
+// checks that each stays inside its clip.
+void drawBrushes(const CBrushSet& set, CDrawPlaces places)
 {
     CLinearBitmap bitmap;
     if (isError(bitmap.resize(64, 64)))
@@ -105,8 +160,16 @@
     colour.opacity = 1.0;
     const CPoint points[] = {{-20.5, 3.25}, {70.125, 40.5}, {31.75, 31.0}, {31.8, 90.0}, {0.0, 0.0}};
     const CRectangleInt clip{3, 5, 57, 59};
-    for (int i = 0; i < set.getBrushCount(); ++i)
-        bitmap.drawPolyLine(points, 5, 0, 0, set.getBrush(i), clip, &colour, 200, 0.75);
+    for (int i = 0; i < set.getBrushCount(); ++i) {
+        const CBrush* brush = set.getBrush(i);
+        paintBackground(bitmap);
+        bitmap.drawPolyLine(points, 5, 0, 0, brush, clip, &colour, 200, 0.75);
+        checkClip(bitmap, clip);
+        const CDrawPlace place = places.next();
+        paintBackground(bitmap);
+        bitmap.drawPolyLine(points, 5, place.x, place.y, brush, place.clip, &colour, 200, place.opacity);
+        checkClip(bitmap, place.clip);
+    }
 }
 
 void readAndDrawBrushes(const uint8_t* data, size_t size)
@@ -114,7 +177,7 @@
     CBrushSet set;
     CMemoryReader in(data, int(size));
     isError(set.loadSetFromStream(&in)); // failures are expected
-    drawBrushes(set);
+    drawBrushes(set, CDrawPlaces(data, size));
     roundTrip<CBrushSet>(data, size);
 }
 
@@ -126,7 +189,7 @@
     T set;
     CMemoryReader in(data, int(size));
     isError(set.loadSetFromStream(&in)); // failures are expected
-    drawLayers(set);
+    drawLayers(set, CDrawPlaces(data, size));
     roundTrip<T>(data, size);
 }
 
